The synth voice has a one-shot mode, in which a note releases itself after 0.8 seconds without a note-off, but the voice tests do not cover it. If that hold stopped working, ran at the wrong length for a sample rate or restarted at the wrong moment, these tests would still pass. Please cover the length of the hold at the sample rates the sound tests use, and the end of the voice afterwards. Also cover a legato restart, a retrigger, and switching the mode off while a note is held.

SynthVoice has setOneShotHold, which gives the amp envelope a hold time of 0.8 s when on and 0 when off. No test in this file calls it. The file comment lists release and allocation among the subjects, and release is tested there by asking for it through fadeOutAndRelease. A note that ends by its own clock is a different route into the same release stage, so it deserves its own cases.

The envelope adds one sample period to holdElapsed for each sample of attack, decay or sustain while holdTime is positive, and releases itself once the clock reaches holdTime. Two things can go wrong without any audible sign in a short test. The clock can run at the wrong rate, for example if the sample rate does not reach the envelope. It can also be reset, or left running, when a sounding voice is started again. Both show up as the number of samples between a start and the beginning of the release, so that count is what I want to measure.

I could render a fixed stretch just short of 0.8 s, check that the voice is still sounding, render a little more and check that it is releasing. That needs two magic lengths per case and tells me little when it fails. A small helper next to renderMono that renders until isReleasing() turns true and returns the count is better, because one EXPECT_NEAR then states the expected time and a failure prints the actual one. It takes a limit, so a hold that never fires ends the loop instead of hanging the test run.

The helper steps 16 samples at a time. Single samples would be exact but would mean a renderMono call, and so a fresh vector, for every sample of a long hold. With 16 the count is at most 15 samples too high, which is about 0.7 ms at 22050 Hz. The clock is also a float sum of many tiny steps, and its rounding drift grows with the sample rate. I therefore allow 5 ms either way in the test that loops over kSampleRates, and 100 samples in the one fixed at 48 kHz. Both are far tighter than the errors I am looking for.

At 48 kHz the basic case expects 0.8 times 48000, so 38400 samples, with 240 of tolerance. If setOneShotHold had no effect, nothing in the file would fail today. With the new check the helper would run to its limit of 48000 and the comparison would fail. After the release begins I render the 50 ms release plus 16 samples and expect isActive() to be false, since a one-shot note that releases but never goes idle would keep its voice occupied.

The restart case puts the second start after 19200 samples, halfway through the hold. The legato test just before it already treats the envelopes as untouched by a start without retrigger, so the clock must run on and 19200 samples remain. If a legato start wrongly reset it, the count would be 38400. A retrigger first fades the old note for 10 ms, and the envelope clears the hold clock when that fade ends, so the expected count is 480 plus 38400, which is 38880. The 100-sample tolerance is small enough to notice if the fade were counted as part of the hold.

Switching the mode off during a note is the last case. The envelope looks at holdTime on each sample, so a value of 0 stops the clock from ending the note. I switch it off after 19200 samples and render another 48000, which is well past the point where the hold would have fired, then ask for isSounding(). That query is false both for a releasing voice and for an idle one, so a single check is enough.

The behaviour of SynthVoice itself stays as it is, and the existing checks are untouched. The file comment should mention the hold among its subjects, because it describes what the tests cover. I rely on setSampleRate passing the rate on to the amp envelope, which it probably does, and the loop over sample rates would show it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Drives a single SynthVoice and checks both the sound it makes and the state it holds, from
- * pitch, envelopes and glide to filter switches, panning, release and allocation. The tests build
- * a voice with makeVoice, set parameters, call start and then pull samples, mostly through
+ * pitch, envelopes and glide to filter switches, panning, release, hold and allocation. The tests
+ * build a voice with makeVoice, set parameters, call start and then pull samples, mostly through
  * renderMono. Time passes for the voice only as samples are rendered, so a renderMono call whose
  * result is dropped moves it forward: 4800 samples are 100 ms at 48 kHz. A setter placed between
  * two renders therefore acts on a sounding voice, and the order of setters, start and renders is
@@ -49,6 +49,16 @@
     for (size_t i = 0; i < n; i += block)
         v.render (out.data() + i, nullptr, (int) std::min (block, n - i));
     return out;
+}
+
+// Renders in steps of 16 samples until the voice reports itself as releasing, or until `limit`
+// samples have passed, and returns how many it rendered.
+size_t samplesUntilRelease (SynthVoice& v, size_t limit)
+{
+    size_t n = 0;
+    for (; n < limit && ! v.isReleasing(); n += 16)
+        renderMono (v, 16);
+    return n;
 }
 
 double peakAmplitude (const std::vector<float>& x, size_t from, size_t to) { return maxAbs (x, from, to); }
@@ -146,6 +156,22 @@
     EXPECT_EQ (v->ampEnv.stage, stage);
 }
 
+TEST (SynthVoice, OneShotHoldRunsOnThroughLegatoAndStartsOverOnRetrigger)
+{
+    for (bool retrigger : { false, true })
+    {
+        auto v = makeVoice (48000.0f);
+        v->setOneShotHold (true);
+        v->start (440.0f, 1.0f, true, 0.0f);
+        renderMono (*v, 19200); // 400 ms: half of the hold
+        v->start (550.0f, 1.0f, retrigger, 0.0f);
+        // Legato leaves the other half. A retrigger fades the old note for 10 ms (480 samples) and
+        // then holds for the full 800 ms again.
+        const double expected = retrigger ? 480.0 + 38400.0 : 19200.0;
+        EXPECT_NEAR ((double) samplesUntilRelease (*v, 48000), expected, 100.0) << retrigger;
+    }
+}
+
 TEST (SynthVoice, GlideMovesPitchLinearlyFromTheSoundingNote)
 {
     const float fs = 48000.0f;
@@ -381,6 +407,30 @@
     EXPECT_FALSE (v->publishedActive.load());
 }
 
+TEST (SynthVoice, OneShotHoldReleasesTheVoiceByItself)
+{
+    for (float fs : kSampleRates)
+    {
+        auto v = makeVoice (fs);
+        v->setAmpRelease (0.05f);
+        v->setOneShotHold (true);
+        v->start (440.0f, 1.0f, true, 0.0f);
+        // The hold lasts 0.8 s from the start. The 5 ms of tolerance cover the 16-sample steps and
+        // the rounding of the envelope's float clock.
+        EXPECT_NEAR ((double) samplesUntilRelease (*v, (size_t) fs), 0.8 * fs, 0.005 * fs) << fs;
+        renderMono (*v, (size_t) (fs * 0.05f) + 16);
+        EXPECT_FALSE (v->isActive()) << fs;
+    }
+    // Switched off halfway through, the hold no longer ends the note.
+    auto v = makeVoice (48000.0f);
+    v->setOneShotHold (true);
+    v->start (440.0f, 1.0f, true, 0.0f);
+    renderMono (*v, 19200);
+    v->setOneShotHold (false);
+    renderMono (*v, 48000);
+    EXPECT_TRUE (v->isSounding());
+}
+
 TEST (SynthVoice, RepitchingAFadingVoiceWithoutRetriggerLetsItFadeOut)
 {
     // A voice fading out towards its release is a tail: re-pitched without a new attack it
